When a contact entry check in the tile map tests fails, the output says too little to act on. A wrong entry count prints two sizes and none of the cells. A wrong field prints a bare index. Nothing says whether the new or the static entries were being compared, because both comparisons fail inside the same helper. The hot spot position and angle checks do not say which entry they looked at. The failure output should name the list, show the reported and expected entries in full, and identify the entry concerned. What the tests accept must stay the same.

ExpectEntries is the helper that compares what a record holds with what a test expects. It asserts that both vectors have the same size and then compares x, y and side for each index, streaming only i into the message. The checks themselves are sound. The weakness is in what they print, and that matters because contact entries are small triples whose meaning depends on which cells and sides appear together.

The size assertion is the worst case. Because it is an ASSERT, it leaves the helper before any element is compared, so the triples are never printed. Suppose a test wants {2, 1, 1} followed by {2, 2, 3} and the map reports only {2, 1, 1}. Today the failure shows the sizes 1 and 2 and nothing else, so I would need a debugger or a temporary print to learn which cell went missing. With the new lines the same failure also carries the text "new entries: got {{2, 1, 1}}, want {{2, 1, 1}, {2, 2, 3}}", and the missing contact is obvious.

The second gap is that the two lists cannot be told apart. New and Static both return a plain std::vector<Entry>, and the failure location is a line inside ExpectEntries whichever of them supplied the data. The hot spot loop compares New() and then Static() for the same case, so a trace naming the case does not settle which comparison failed. I want the list name to travel with the data, so New and Static return a small Reported struct that holds the name and the entries.

The obvious alternative is an extra label argument to ExpectEntries. That would mean touching every call, and each call would repeat in a string what New() or Static() already says, with the risk that the two disagree after a copy and paste. Putting the name where the list is read keeps the calls as they are, and a label cannot end up on the wrong list. Wrapping each call in its own SCOPED_TRACE has the same repetition problem.

Inside the helper I prefer one SCOPED_TRACE over streaming both lists into four separate assertions. The trace attaches to the size assertion and to the field checks alike, and it adds to any trace the caller has already set up instead of replacing it. The text is built on passing calls too, but the lists are a handful of triples, so that cost is negligible in a test. Describe writes the entries in the same brace form as an initializer list, so a reported list can be compared directly with the expected one in the source. An empty list comes out as {}, which makes "nothing reported" explicit.

For a field mismatch, take a second entry that should have side 3 but has side 6. The present output gives the values 6 and 3 followed by a lone 1, which is easy to misread as another value. The new output says "entry 1", and the trace shows the full triple beside its neighbours. This also helps when the right entries arrive in the wrong order, since that otherwise looks like several unrelated field errors.

The position loop in the hot spot test has the same fault in a milder form. Its three checks on position.x, position.y and zAngle stream nothing, and the printed expressions contain the letter i and not its value. When a case expects two positions, the failure does not say which of them is wrong. Streaming the entry index there closes that gap. The loop bound stays as it is, so it still reads only reported entries.

No comparison, expected value or order changes: the size assertion stays an ASSERT, the three field checks stay, and a passing run should keep passing. Besides the formatting, the only structural effect is the return type of New and Static, and ExpectEntries takes that type in place of the vector. I include string and vector directly, since the file now builds strings itself and already relies on vector. I do not think a separate test for Describe is worthwhile, because it only feeds failure text and no check depends on its result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FakeDynamicObject.h"
 #include "TileMapText.h"
@@ -24,6 +26,24 @@
 struct Entry {
     int x, y, side;
 };
+
+// Entries read from a record, with the name of the list they come from for failure messages.
+struct Reported {
+    const char* list;
+    std::vector<Entry> entries;
+};
+
+// Writes entries in the brace form the expected lists use; an empty list gives {}.
+std::string Describe(const std::vector<Entry>& entries)
+{
+    std::string s = "{";
+    for (const Entry& e : entries) {
+        if (s.size() > 1)
+            s += ", ";
+        s += "{" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.side) + "}";
+    }
+    return s + "}";
+}
 
 class TileMapCollisionTest : public ::testing::Test {
 protected:
@@ -78,7 +98,7 @@
     // Precondition: record i must exist; callers check currentTMAP_CNumber first where the count
     // is in doubt.
     const TMAP_C& Record(int i = 0) { return object->results.tileMapResults[size_t(i)]; }
-    std::vector<Entry> New()
+    Reported New()
     {
         std::vector<Entry> v;
         // Only the first currentNewIdsNumber entries of the record are read.
@@ -86,26 +106,29 @@
             const TMAP_DATA& e = Record().newEntries[size_t(i)];
             v.push_back({e.cellX, e.cellY, e.collisionSide});
         }
-        return v;
-    }
-    std::vector<Entry> Static()
+        return {"new", v};
+    }
+    Reported Static()
     {
         std::vector<Entry> v;
         for (int i = 0; i < Record().currentStaticIdsNumber; ++i) {
             const TMAP_DATA_BASE& e = Record().staticEntries[size_t(i)];
             v.push_back({e.cellX, e.cellY, e.collisionSide});
         }
-        return v;
-    }
-    static void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want)
-    {
+        return {"static", v};
+    }
+    static void ExpectEntries(const Reported& got, const std::vector<Entry>& want)
+    {
+        // Every failure below shows both lists in full, the size mismatch included.
+        SCOPED_TRACE(std::string(got.list) + " entries: got " + Describe(got.entries) + ", want " +
+                     Describe(want));
         // ASSERT here only leaves this helper, so the calling test keeps running after a size
         // mismatch.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, want[i].x) << i;
-            EXPECT_EQ(got[i].y, want[i].y) << i;
-            EXPECT_EQ(got[i].side, want[i].side) << i;
+        ASSERT_EQ(got.entries.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got.entries[i].x, want[i].x) << "entry " << i;
+            EXPECT_EQ(got.entries[i].y, want[i].y) << "entry " << i;
+            EXPECT_EQ(got.entries[i].side, want[i].side) << "entry " << i;
         }
     }
 
@@ -260,9 +283,9 @@
         // Bounded by both counts, so a wrong count fails in ExpectEntries without reading past the
         // reported entries.
         for (size_t i = 0; i < c.positions.size() && i < size_t(Record().currentNewIdsNumber); ++i) {
-            EXPECT_FLOAT_EQ(Record().newEntries[i].position.x, c.positions[i].x);
-            EXPECT_FLOAT_EQ(Record().newEntries[i].position.y, c.positions[i].y);
-            EXPECT_EQ(Record().newEntries[i].zAngle, 12.0f);
+            EXPECT_FLOAT_EQ(Record().newEntries[i].position.x, c.positions[i].x) << "new entry " << i;
+            EXPECT_FLOAT_EQ(Record().newEntries[i].position.y, c.positions[i].y) << "new entry " << i;
+            EXPECT_EQ(Record().newEntries[i].zAngle, 12.0f) << "new entry " << i;
         }
         ExpectEntries(Static(), c.staticEntries);
     }
